Memory lookups in a dump go wrong where its ranges overlap. When a short range lies inside a longer one, an address past the short range's end is reported as not held, although the longer range holds it. A read that starts in the short range and runs over its end fails in the same way. A stack walk can then stop on memory that the dump really has. Such addresses and reads should be served from the overlapping range that starts shortly before. Lookups that succeed today must keep their answer, and the cost of a lookup must stay bounded.

The fault is in how a range is chosen. rangeAt runs std::upper_bound over ranges_, steps back one element and tests only that element. If the range starting last before the address does not reach the address, the function returns nullptr. That is correct when the ranges are disjoint, because no earlier range could then reach past the start of a later one. It is wrong as soon as a short range starts inside a longer one.

The present comment puts overlaps down to a damaged dump and accepts the miss, so that the answer costs one search. I don't think that premise holds. The list of ranges is built from both the threads' stacks and the memory lists, so a sound dump can describe the same bytes twice, with different lengths or starting points. The reader may merge some of these, which would still have to be checked, but nothing about a sorted list promises disjoint ranges.

read has a second form of the same fault. It takes whatever rangeAt gives for the first byte and then compares count with the room left in that range. If the short range holds the first byte but not the last, read returns false, even when the longer range around it holds every byte. Repairing rangeAt alone would leave this case broken, because rangeAt would still answer with the short range.

Take a range A at 0x1000 of size 0x1000, stored at file offset 0x5000, and a range B at 0x1400 of size 0x100, stored at 0x9000. For the address 0x1600, the search steps back to B, the difference is 0x200, and 0x200 is not below 0x100. The present code returns nullptr. With the new lookup, B is refused for the same reason, then A is asked: the difference is 0x600, which is below 0x1000, so A is returned.

With the same two ranges, a read of 8 bytes at 0x14FC lands in B with 4 bytes of room, so it fails today. The new lookup refuses B because 8 is more than 4, and goes on to A. There the difference is 0x4FC and the room is 0xB04, so the read is served from file offset 0x54FC. The bytes all come from one range, so the rule that a read must lie wholly inside a single range is kept.

I therefore want one lookup that takes both the address and the count, and have rangeAt and read both use it. rangeHolding does the binary search and then goes backwards, asking each range whether it holds count bytes from the address on. rangeAt asks for a single byte, and read asks for its whole count. The test itself goes into a small function, holds, so that the two callers cannot drift apart on the bounds.

The order of asking matters for compatibility. The range starting last before the address is still asked first, so any lookup that succeeds today finds the same range and copies from the same file offset. Only answers that are nullptr or false today can change. The stack walk calls rangeAt with the stack pointer, and for a pointer inside a nested range it still gets that nested range, as it does now.

The walk backwards needs a limit. Without one, every address that no range holds would cost a pass over all the ranges before it, and a walk through a dump asks for many addresses. The present comment rightly cares that the cost does not depend on the list, so I keep that property with kRangesAsked, set to 32. The number is a judgement: it leaves ample room for a stack described twice or a few short ranges inside it, and a miss costs only 32 cheap comparisons on top of the search.

An alternative is to remember, for each position, the furthest end reached by any range up to there, which would tell the lookup when to stop. That needs storage beside ranges_ in the class and a pass over the list at construction. It also has to stay in step with a list that belongs to the facts. For overlaps that are probably shallow, a bounded walk is simpler and touches neither the class's members nor its interface.

The arithmetic deserves care, because these addresses come from the dump. holds first checks that the difference between the address and the range's start is below the size, and only then subtracts that difference from the size, so the subtraction cannot go below zero. The count is compared with the remaining room and never added to the address, so a huge count still cannot wrap around. A count of 0 still succeeds only if some range holds the address, because the first condition applies whatever the count is.

Two ranges with the same start are covered as well. std::upper_bound steps past both, the later one in the list is asked first, and if it is the shorter one the other gets its turn. A range of size 0 holds nothing and is simply passed over. readText needs no new logic, since it reads one byte at a time through read, but a string may now run on from a nested range into the range around it, and its comment should say that the bytes need not share one range.

Tests should pin down both example inputs, including the bytes copied, with different contents at the two file offsets so that the choice of range shows. They should also check that an address inside B, such as 0x1410, still gives B, and that 0x2000, just past A's end, still gives nullptr. Two ranges with equal starts and different sizes deserve a case in each order. Finally, a read that neither range holds in full, such as 8 bytes at 0x1FFC, must keep failing.

@@ -1,6 +1,7 @@
 /*
- * Reads the crashed process's memory by address from a dump file. rangeAt finds the one memory
- * range holding an address, read turns the address into a file offset inside that range, and
+ * Reads the crashed process's memory by address from a dump file. rangeAt finds a memory range
+ * holding an address, read finds one holding all the bytes asked for and turns the address into
+ * a file offset inside it, both asking overlapping ranges in turn through rangeHolding, and
  * readFile copies from a cache of file windows aligned to kWindowBytes, reused in turn once
  * kWindows are held. readNumber and readText are built on read. ranges_ is a reference to the
  * facts' list, so the MinidumpFacts must outlive this object.
@@ -14,31 +15,59 @@
 
 namespace prt {
 
+namespace {
+
+// How many ranges one lookup asks at most, going back from the one starting last before the
+// address. Ranges overlap in sound dumps too (a thread's stack and the memory lists can hold the
+// same bytes), but not deeply; the limit keeps a lookup at one search and a few comparisons
+// whatever the list holds.
+constexpr std::size_t kRangesAsked = 32;
+
+// Whether range, which starts at or before address, holds count bytes from address on.
+bool holds(const MinidumpMemoryRange& range, std::uint64_t address, std::size_t count)
+{
+    // A range at 0x1000 of size 0x100 holds 0x10FF but not 0x1100. The count is compared with the
+    // room left in the range rather than adding address and count, so a huge count cannot wrap
+    // around.
+    const std::uint64_t inRange = address - range.address;
+    return inRange < range.size && count <= range.size - inRange;
+}
+
+// The range that holds count bytes from address on, or null. Where several do, the one starting
+// last is given.
+const MinidumpMemoryRange* rangeHolding(
+    const std::vector<MinidumpMemoryRange>& ranges, std::uint64_t address, std::size_t count)
+{
+    // Sorted by address: upper_bound gives the first range starting after address, so only the
+    // ranges before that one can hold it.
+    auto range = std::upper_bound(ranges.begin(), ranges.end(), address,
+        [](std::uint64_t value, const MinidumpMemoryRange& r) { return value < r.address; });
+    // A short range inside a longer one ends first, so when it falls short the ranges starting
+    // before it are asked as well.
+    for (std::size_t asked = 0; asked < kRangesAsked && range != ranges.begin(); ++asked) {
+        --range;
+        if (holds(*range, address, count)) {
+            return &*range;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDumpMemory::CDumpMemory(CByteSource& dump, const MinidumpFacts& facts) : dump_(dump), ranges_(facts.memory) {}
 
 const MinidumpMemoryRange* CDumpMemory::rangeAt(std::uint64_t address) const
 {
-    // Sorted by address; where ranges overlap (a damaged dump), the one starting last before the
-    // address is asked, so the answer costs one search whatever the list holds.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
-        [](std::uint64_t value, const MinidumpMemoryRange& range) { return value < range.address; });
-    // upper_bound gives the first range starting after address; if that is the first range, every
-    // range starts after it and nothing holds the address.
-    if (after == ranges_.begin()) {
-        return nullptr;
-    }
-    const MinidumpMemoryRange& range = *(after - 1);
-    // The unsigned difference also covers addresses past the range's end: a range at 0x1000 of
-    // size 0x100 holds 0x10FF but not 0x1100.
-    return address - range.address < range.size ? &range : nullptr;
+    return rangeHolding(ranges_, address, 1);
 }
 
 bool CDumpMemory::read(std::uint64_t address, void* buffer, std::size_t count)
 {
-    const MinidumpMemoryRange* range = rangeAt(address);
-    // The count is compared with the room left in the range rather than adding address and count,
-    // so a huge count cannot wrap around.
-    if (!range || count > range->size - (address - range->address)) {
+    // Asked with the whole count: the range rangeAt gives for the first byte may end before the
+    // last one while a longer range around it holds them all.
+    const MinidumpMemoryRange* range = rangeHolding(ranges_, address, count);
+    if (!range) {
         return false;
     }
     return readFile(range->offset + (address - range->address), static_cast<char*>(buffer), count);
@@ -101,8 +130,8 @@
 bool CDumpMemory::readText(std::uint64_t address, std::size_t most, std::string& text)
 {
     text.clear();
-    // Byte by byte, so each byte must lie in a range; false also when no null character comes
-    // within most bytes.
+    // Byte by byte, so each byte must lie in a range, though not all in the same one; false also
+    // when no null character comes within most bytes.
     for (std::size_t i = 0; i < most; ++i) {
         char c = 0;
         if (!read(address + i, &c, 1)) {
